The capture tests need to check that dirty rectangles are enough to keep a copy of the picture current while the screen keeps changing. Today Collector only records the rectangles. A stream that names a change one picture too early, or forgets it when a buffer is reused, could pass, yet anyone copying just those areas would keep stale pixels. Cover unscaled pictures against what the server shows, and scaled ones in native colours and in Display P3. Also, a failed check while the background drawing runs must not bring down the test program.

Collector already keeps the rectangles of each picture in dirtyHistory_, and dirtySince joins them from a given index on. Joining answers whether some picture named an area. It says nothing about whether the right picture named it, because the pixels and the list that came with them are no longer compared. That pairing is what a consumer of dirty rectangles depends on.

The contract in CaptureSample is precise here. The rectangles are the areas that differ from the previous complete picture, an absent list means unknown, and an empty list means nothing changed. An encoder or a texture upload that trusts this copies only those areas. The test that models it most directly does the same and then looks at the result.

Here is a faulty stream as an example. The background is 0xFF202020 and a rectangle at (100, 50), 37 wide and 21 high, turns 0xFF3366CC. Suppose the second picture lists that rectangle but still has the old pixels, and the third has the new pixels with an empty list. The joined history contains the rectangle, so a coverage check over it is satisfied. A copy built from the lists takes 0xFF202020 from the second picture and nothing from the third, so pixel (100, 50) stays wrong for good.

I therefore let Collector maintain that copy as rebuilt_. It has to happen in the output callback, because pictures_ is trimmed to keep_ entries and a test thread that looks later could miss a picture. The callback already holds the lock and already reads the whole image for the checksum, so the extra copying adds no new kind of cost. The alternative of keeping all the pictures for a later replay would hold the stream's buffers and starve its pool, which is the situation keep_ exists to avoid.

The first picture is taken whole, whatever its list says, since a consumer needs a starting point. A picture without a list is also taken whole, because absent means unknown and copying nothing would contradict the contract. An empty list copies nothing. The decision uses count_ before it is incremented, so zero identifies the first picture.

Rectangles are doubles, so I need a rule for fractional edges. A pixel belongs to a rectangle when its centre does, which matches the half-open Rect::contains. For the example rectangle, left is ceil(99.5) = 100 and right is ceil(136.5) = 137, so columns 100 to 136 are copied, and rows 50 to 70 likewise, 777 pixels in all. A rectangle from 100.4 to 136.6 gives the same columns, because the centres 100.5 and 136.5 both lie inside it. The bounds are also clamped to the picture, so a rectangle that sticks out cannot write past the copy.

One change on a quiet screen is not a hard case for a stream with a pool of frames. Trouble appears when a recycled frame is several changes behind and has to catch up while new damage arrives. The drawing loop in AHeldPictureIsNeverWritten creates exactly that load, so I want to reuse it instead of writing a second one.

That loop also has a weakness of its own. The painter is a plain std::thread, and the ASSERT_EQ on the checksum inside the waiting loop returns from the test when it fails. The thread is then still joinable, its destructor calls std::terminate, and the whole test program dies, not just the one test. A Painter class whose destructor stops and joins the thread removes that, and the new tests can use fatal assertions safely while it runs. I declare the thread member after the flag, so that the flag is initialised before the thread reads it. The old lambda also dereferences its client without checking the connection, so Painter reports a failure and returns there.

The drawing itself stays the same: the same positions, the same 140 by 100 size and the same colours. Step 0 fills from (0, 0) in black and step 1 fills from (7, 13) in 0x010305, so consecutive fills overlap and still change pixels. XClient calls return once the server has carried them out, so when stop has joined the thread, the screen is final.

For native, unscaled pictures the best reference is the server itself. XClient::get returns the root window as 0x00RRGGBB, so I set the alpha byte and have exactly what an opaque picture should contain. The test first waits for a picture equal to that and then for the rebuilt copy to equal it. If the first wait fails, the pixels are wrong; if only the second fails, the rectangles are.

Both have to be waits. The last fills may still be on their way when the painter stops. A fill can probably also land between the moment the stream collects damage and the moment it fetches pixels, so that it is visible in one picture and named only in the next. Demanding that every intermediate copy is exact would make the test depend on that race. Once the screen is still, a correct stream must converge, whereas an area that was never named at the right time stays stale until the wait runs out.

Scaled pictures deserve their own case, because bilinear scaling spreads a source pixel into neighbouring output pixels and the mapped rectangles have to include that spread. I use the 1000 by 700 picture with its destination at x = 33 and 934 wide, and run it once native and once in Display P3, since colour conversion is a further step that must not be skipped or applied twice to a reused frame.

The server cannot supply a scaled reference, and a bilinear reference would bring a tolerance with it, so here the rebuilt copy is compared with the stream's own latest picture. To avoid an early match while changes are outstanding, the wait also asks for an idle sample after the painter has stopped, because idle says that the screen has not changed since the last picture. The stream promises one at least every half second on a still screen, so this does not make the test slow.

Thirty pictures per run are enough to go round a queue depth of five several times, and they should fit easily within the patience limit. The predicates call rebuilt, latest and idleCount while waitUntil holds the lock, which the recursive mutex is there to allow. I also include the standard headers for std::max, std::atomic and std::ceil directly, since the new helpers rely on them.

@@ -18,7 +18,10 @@
 #include "tests/support/XClient.h"
 #include "tests/support/XvfbServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <lcms2.h>
@@ -64,6 +67,69 @@
 std::uint32_t pixelAt(const PixelBuffer& picture, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(picture.row(y))[x];
 }
+
+// The whole picture without the padding of its rows, in the form pixelAt gives.
+std::vector<std::uint32_t> pixelsOf(const PixelBuffer& picture) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(picture.row(y));
+        pixels.insert(pixels.end(), row, row + picture.width);
+    }
+    return pixels;
+}
+
+// Copies one rectangle of a picture into pixels laid out as pixelsOf lays them out. A pixel is
+// inside when its centre is, which settles rectangles with fractional edges.
+void copyRect(const PixelBuffer& from, const Rect& rect, std::vector<std::uint32_t>& to) {
+    const int left = std::max(0, static_cast<int>(std::ceil(rect.minX() - 0.5)));
+    const int right = std::min(from.width, static_cast<int>(std::ceil(rect.maxX() - 0.5)));
+    const int top = std::max(0, static_cast<int>(std::ceil(rect.minY() - 0.5)));
+    const int bottom = std::min(from.height, static_cast<int>(std::ceil(rect.maxY() - 0.5)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            to[static_cast<std::size_t>(y) * from.width + x] = pixelAt(from, x, y);
+        }
+    }
+}
+
+// Changes the screen as fast as it can be drawn, on a thread and a client of its own. The
+// destructor joins the thread, so a fatal failure may leave a test while the drawing goes on.
+class Painter {
+public:
+    explicit Painter(const std::string& display) : thread_([this, display] { paint(display); }) {}
+    ~Painter() { stop(); }
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+
+    // Returns when the last fill is on the screen.
+    void stop() {
+        drawing_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void paint(const std::string& display) {
+        auto client = test::XClient::connect(display);
+        if (!client) {
+            ADD_FAILURE() << "the painter cannot connect";
+            return;
+        }
+        for (std::uint32_t i = 0; drawing_; ++i) {
+            // The remainders keep each rectangle on the screen: its right edge is at most 499 +
+            // 140 = 639 and its bottom edge 379 + 100 = 479. The colour moves on with each step,
+            // so overlapping fills still change pixels.
+            client->fill(static_cast<int>(i * 7 % 500), static_cast<int>(i * 13 % 380), 140, 100,
+                         (i * 0x10305u) & 0xFFFFFF);
+        }
+    }
+
+    std::atomic<bool> drawing_ = true;
+    // Comes after the flag, which the thread reads as soon as it runs.
+    std::thread thread_;
+};
 
 // What a stream delivered, as the capture thread hands it over. Keeps at most `keep` pictures, dropping
 // the oldest, so that the stream has frames to fill.
@@ -85,6 +151,15 @@
                 // buffer shows as a mismatch.
                 Picture picture{sample.image, sample.dirtyRects.value_or(std::vector<Rect>{}),
                                 sample.dirtyRects.has_value(), checksumOf(*sample.image)};
+                // Done here for every picture, since a test may never see those dropped below.
+                // Without a list of rectangles anything may have changed.
+                if (count_ == 0 || !picture.dirtyKnown) {
+                    rebuilt_ = pixelsOf(*picture.image);
+                } else {
+                    for (const Rect& r : picture.dirty) {
+                        copyRect(*picture.image, r, rebuilt_);
+                    }
+                }
                 ++count_;
                 // Has to come before the move on the next line, which empties the picture.
                 dirtyHistory_.push_back(picture.dirty);
@@ -157,6 +232,12 @@
         }
         return pictures_.back();
     }
+    // The pixels held by a consumer that took the first picture whole and from then on copied just
+    // the dirty rectangles. Empty until the first picture arrives.
+    std::vector<std::uint32_t> rebuilt() {
+        std::lock_guard guard(lock_);
+        return rebuilt_;
+    }
     // The dirty rectangles of every picture from the index-th on.
     std::vector<Rect> dirtySince(std::size_t index) {
         std::lock_guard guard(lock_);
@@ -180,6 +261,7 @@
     // Not trimmed along with pictures_, so an index counts deliveries and the rectangles of
     // dropped pictures are still known.
     std::vector<std::vector<Rect>> dirtyHistory_;
+    std::vector<std::uint32_t> rebuilt_;
     std::vector<std::string> stops_;
     int count_ = 0;
     int idle_ = 0;
@@ -368,17 +450,7 @@
     // Holds up to four pictures at a time while the screen changes as fast as it can be drawn.
     Collector collector(4);
     auto stream = startStream(displayNamed("screen"), nativeOf(640, 480), collector);
-    std::atomic<bool> drawing = true;
-    std::thread painter([&] {
-        auto painterClient = test::XClient::connect(server->display());
-        for (std::uint32_t i = 0; drawing; ++i) {
-            // The remainders keep each rectangle on the screen: its right edge is at most 499 +
-            // 140 = 639 and its bottom edge 379 + 100 = 479. The colour moves on with each step,
-            // so overlapping fills still change pixels.
-            painterClient->fill(static_cast<int>(i * 7 % 500), static_cast<int>(i * 13 % 380), 140, 100,
-                                (i * 0x10305u) & 0xFFFFFF);
-        }
-    });
+    Painter painter(server->display());
     std::vector<Picture> checked;
     int seen = 0;
     while (seen < 100) {
@@ -400,12 +472,53 @@
             ASSERT_EQ(checksumOf(*p.image), p.checksum);
         }
     }
-    drawing = false;
-    painter.join();
+    painter.stop();
     EXPECT_GE(seen, 100);
     // Checked once more after the last drawing, when a late write would show.
     for (const auto& p : checked) {
         EXPECT_EQ(checksumOf(*p.image), p.checksum);
+    }
+}
+
+TEST_F(XcbCaptureTest, CopyingJustTheDirtyRectanglesKeepsUpWithTheScreen) {
+    Collector collector;
+    auto stream = startStream(displayNamed("screen"), nativeOf(640, 480), collector);
+    Painter painter(server->display());
+    // Enough for the stream to reuse its frames several times.
+    ASSERT_TRUE(collector.waitForPictures(30));
+    painter.stop();
+
+    // Nothing draws any more, so this is what the pictures have to arrive at.
+    auto expected = client->get(0, 0, 640, 480);
+    ASSERT_TRUE(expected);
+    for (std::uint32_t& pixel : *expected) {
+        pixel |= 0xFF000000u;
+    }
+    // The pixels come first, so that a failure below can only lie with the rectangles.
+    ASSERT_TRUE(collector.waitForPicture([&](const PixelBuffer& p) { return pixelsOf(p) == *expected; }));
+    // A fill may show in one picture and be named in the next, hence another wait.
+    EXPECT_TRUE(collector.waitUntil([&] { return collector.rebuilt() == *expected; }))
+        << "a changed area was missing from the dirty rectangles";
+}
+
+TEST_F(XcbCaptureTest, CopyingJustTheDirtyRectanglesKeepsUpWithScaledPictures) {
+    client->put(0, 0, 640, 480, test::testPattern(640, 480));
+    CaptureConfiguration configuration = nativeOf(1000, 700);
+    configuration.destination = Rect{33, 0, 934, 700};
+    for (const bool native : {true, false}) {
+        SCOPED_TRACE(native ? "native" : "Display P3");
+        configuration.native = native;
+        Collector collector;
+        auto stream = startStream(displayNamed("screen"), configuration, collector);
+        Painter painter(server->display());
+        ASSERT_TRUE(collector.waitForPictures(30));
+        painter.stop();
+        // An idle sample after the last fill says that no change is still on its way.
+        const int idle = collector.idleCount();
+        EXPECT_TRUE(collector.waitUntil([&] {
+            return collector.idleCount() > idle &&
+                   collector.rebuilt() == pixelsOf(*collector.latest()->image);
+        })) << "a changed area was missing from the dirty rectangles";
     }
 }
 
